The label tests never look up a label by its type, so a wrong answer for a default label, a deleted label or a type outside the table would go unnoticed. The deletion tests also miss a case: each occurrence they create ends without a label, so a deletion that stripped the label from every occurrence would still pass.

Please cover the lookup in both label tables, on a new file and after deletions, including the none, holiday, birthday and anniversary types. Also cover a negative type's colour, occurrences under another label, and deleting a label that no item of its kind carries.

The tests around deletion address labels by key: the event test creates label 2 and deletes it, and the task test ends by checking that event 2 still reads label 3. A label also has a type, and TEventTaskLabelBase::FindIDOfType turns a label table and a type into a key. Nothing in these tests calls that function, although its contract is precise: it gives the lowest key of that type, or MinInt when there is none.

The default table makes the expected answers easy to state. TEventTaskLabelDefaults::GetLabelID gives the type plus one, so type 0 has key 1 and type 10 has key 11, in both label tables. After event label 2 is deleted, type 1 should have no key in T_EventLabel and should still give 2 in T_TaskLabel. That difference is worth pinning, because both kinds share the same ids and a lookup in the wrong table would otherwise look right.

The second weakness is in the occurrence rows of the event test. Occurrence 1 carries label 2 and occurrence 2 starts with a null label and colour 0x20000000. After the deletion, the test expects "null/536870912" for both. Suppose the mapper updated T_EventItem without any condition on the label: both rows would still read exactly that, and the check would pass. The test name promises that only the label's own occurrences are detached, but the rows cannot show it.

One more occurrence closes that hole. Occurrence 3 belongs to event 2 and carries label 3 with colour 0xE49E84, which is 14982788 in decimal. A correct deletion of label 2 leaves it reading "3/14982788". An unconditional update turns it into "null/536870912", and the comparison of the list fails at the third position. The first two expectations stay as they are.

The same row is useful again in the task test. When task label 3 is deleted, event 2 must keep event label 3, which the test already checks. Occurrence 3 carries the same id, so checking it as well shows that a task label's deletion does not reach T_EventItem. I keep the present check on event 2 and put the new one beside it.

For the lookup, I compare the keys of all eleven types at once instead of asking for one type in each test. FoundLabelIDs collects them in type order, and DefaultLabelIDsWithout builds the expected list with the given types missing. After the event deletion the expected event list starts 1, then the no-label value, then 3, while the task list is complete. A single-type check would miss a deletion that removed a neighbouring label, and the list catches it for the same effort.

The value for "no such label" needs a name in the test. The header says MinInt, and I take that to be the smallest int, so I define NoLabelID from std::numeric_limits<int>::min() and include limits for it. Checking merely for a negative number would be looser than the documented contract, and writing the number out would be harder to read.

TEventTaskLabelDefaults also names four types: none, holiday, birthday and anniversary. Code that uses those constants probably wants the matching label, so the useful check runs the whole path: look up the constant in T_EventLabel, create the label from the key found, and compare its name and type. HolidayLabelType is 4, so the lookup gives key 5 and the label should be "节日". If two of the constants were swapped, the name comparison would show it.

I limit those four rows to event names. Task labels are custom names numbered by the type, apart from "无" for type 0, so a holiday type means nothing special for a task. The complete key lists already cover the task table's lookup.

The refusal test has an uneven boundary. It checks GetDefaultLabelName of the event class with 11 and with -1, but GetColor only with 11. The header says that both functions assert a valid label type, so GetColor(-1) should raise EAssertionFailed too. An implementation that compared only against the upper bound would pass today and read before the start of its table.

Types -1 and 11 also belong to the lookup, but there the answer is different. FindIDOfType does not promise an assertion; it promises MinInt when no label has the type. No default label has either type, so both tables should give NoLabelID. IsValidLabelType should be false for both values, and I add type 10 as the last valid one so that the upper edge is fixed from both sides. I leave negative task names alone, since nothing states what they should give.

The last case is a deletion with nothing to detach. Event label 8 is carried by no event, but the new task 3 carries task label 8. Task label 9 is carried by no task, but the new event 4 and occurrence 4 carry event label 9. Deleting event label 8 and task label 9 should therefore change no row in any of the three item tables. I read the three lists before the deletions and compare them afterwards, so the case does not repeat the earlier expectations. The added rows ensure that there is always something a wrong deletion could damage.

Order matters, because all of these tests share one file. The lookup on a new file has to run before any label is deleted, so it stands ahead of the deletion tests. The new deletion test goes last, and its final lists account for the earlier deletions: types 1 and 7 are missing from the event table, and types 2 and 8 from the task table. The opening comment speaks of two deletion tests and must now describe three, along with what each expects from the one before it.

I considered testing the "lowest key" part of the contract with a second label of the same type. That would need a row written straight into a label table, and I would have to check that table's columns first. A label's type is fixed for the life of its row and the class declares no setter for it, so the domain object offers no route either. I leave that case out rather than guess at column names. Everything else rests on declared behaviour and on the deletion rules that the present checks already establish.

@@ -1,11 +1,12 @@
 /*
- * Checks the default names and colours of a new data file's event and task labels, the refusal of
- * label types outside the table, how a label table's name gives its items' table, and what
- * deleting a label does to the rows that carry it. initTestCase registers the data-file units and
- * both label mappers, then opens one fresh temporary file that every test method shares. The
- * helpers write rows straight into that file with SQL, and LabelsOf reads them back. The two
- * deletion tests run in order on the same rows: the task test expects event 2 and task 1 exactly
- * as the event test left them.
+ * Checks the default names and colours of a new data file's event and task labels, the lookup of a
+ * label by its type, the refusal of label types outside the table, how a label table's name gives
+ * its items' table, and what deleting a label does to the rows that carry it and to those that do
+ * not. initTestCase registers the data-file units and both label mappers, then opens one fresh
+ * temporary file that every test method shares. The helpers write rows straight into that file
+ * with SQL, and LabelsOf reads them back. The three deletion tests run last and in order on the
+ * same rows: the task test expects event 2, occurrence 3 and task 1 exactly as the event test left
+ * them, and the last test counts the labels that both of them deleted as missing.
  */
 #include "model/datafile/DataFileRegistration.h"
 #include "model/events/EventLabel.h"
@@ -17,6 +18,8 @@
 #include "model/events/TaskLabel.h"
 #include "model/events/TaskLabelMapper.h"
 #include "foundation/domain/kqMapperRegistry.h"
+
+#include <limits>
 
 // The default labels of a new data file and what deleting a label does to the items that carry it.
 namespace
@@ -92,6 +95,32 @@
         // "536870912".
         result.append(QStringLiteral("%1/%2").arg(label->IsNull() ? QStringLiteral("null") : label->AsString(),
                                                   rows->FieldByName(QStringLiteral("C_Color"))->AsString()));
+    }
+    return result;
+}
+
+// What FindIDOfType gives when the label table holds no label of the type.
+constexpr int NoLabelID = std::numeric_limits<int>::min();
+
+// The id that the lookup finds for each type of the default table, in type order.
+QList<int> FoundLabelIDs(const QString &ALabelTable)
+{
+    QList<int> result;
+    for (int type = 0; type < TEventTaskLabelDefaults::Count; ++type)
+    {
+        result.append(TEventTaskLabelBase::FindIDOfType(ALabelTable, type));
+    }
+    return result;
+}
+
+// What FoundLabelIDs should give for a label table of a new file from which the labels of the
+// types AMissingTypes have been deleted.
+QList<int> DefaultLabelIDsWithout(const QList<int> &AMissingTypes)
+{
+    QList<int> result;
+    for (int type = 0; type < TEventTaskLabelDefaults::Count; ++type)
+    {
+        result.append(AMissingTypes.contains(type) ? NoLabelID : TEventTaskLabelDefaults::GetLabelID(type));
     }
     return result;
 }
@@ -178,13 +207,51 @@
         QCOMPARE(taskLabel->GetLabelType(), type);
     }
 
+    // In both label tables of a new file, the lookup by type finds the id that GetLabelID gives.
+    // This must run before the deletion tests, which take labels away.
+    void everyDefaultLabelIsFoundByItsType()
+    {
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_EventLabel")), DefaultLabelIDsWithout({}));
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_TaskLabel")), DefaultLabelIDsWithout({}));
+    }
+
+    // The types that have a constant of their own, with the event label each one stands for.
+    void namedTypesLeadToTheirEventLabels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("eventName");
+        QTest::newRow("none") << TEventTaskLabelDefaults::NoneLabelType << "无";
+        QTest::newRow("holiday") << TEventTaskLabelDefaults::HolidayLabelType << "节日";
+        QTest::newRow("birthday") << TEventTaskLabelDefaults::BirthdayLabelType << "生日";
+        QTest::newRow("anniversary") << TEventTaskLabelDefaults::AnniversaryLabelType << "纪念日";
+    }
+    // The label is created from the id that the lookup finds, not from GetLabelID.
+    void namedTypesLeadToTheirEventLabels()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, eventName);
+
+        const int id = TEventTaskLabelBase::FindIDOfType(QStringLiteral("T_EventLabel"), type);
+        auto label = TEventLabel::Create(id, false);
+        QCOMPARE(label->GetName(), eventName);
+        QCOMPARE(label->GetLabelType(), type);
+    }
+
     // Event names and colours assert outside 0 to 10, but task names have no upper bound: type 11
-    // gives "自定义11".
+    // gives "自定义11". The lookup by type does not assert: it finds no label.
     void labelTypeOutsideTheTableIsRefused()
     {
+        QVERIFY(TEventTaskLabelDefaults::IsValidLabelType(10));
+        for (const int type : {-1, 11})
+        {
+            QVERIFY(!TEventTaskLabelDefaults::IsValidLabelType(type));
+            QCOMPARE(TEventTaskLabelBase::FindIDOfType(QStringLiteral("T_EventLabel"), type), NoLabelID);
+            QCOMPARE(TEventTaskLabelBase::FindIDOfType(QStringLiteral("T_TaskLabel"), type), NoLabelID);
+        }
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventLabel::GetDefaultLabelName(11));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventLabel::GetDefaultLabelName(-1));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskLabelDefaults::GetColor(11));
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TEventTaskLabelDefaults::GetColor(-1));
         QCOMPARE(TTaskLabel::GetDefaultLabelName(11), QStringLiteral("自定义11"));
         QCOMPARE(TEventLabel::ClassInfo()->GetTableName(), QStringLiteral("T_EventLabel"));
         QCOMPARE(TTaskLabel::ClassInfo()->GetTableName(), QStringLiteral("T_TaskLabel"));
@@ -205,8 +272,8 @@
     }
 
     // Events 1 and 3 carry event label 2; event 3 has its own colour 0x123456. Event 2 carries
-    // label 3. Occurrence 1 carries label 2, and occurrence 2 is already null. Task 1 carries task
-    // label 2, which has the same id.
+    // label 3. Occurrence 1 carries label 2, occurrence 2 is already null, and occurrence 3 carries
+    // label 3. Task 1 carries task label 2, which has the same id as the deleted event label.
     void deletingAnEventLabelDetachesItsEventsAndOccurrencesOnly()
     {
         InsertEvent(1, QStringLiteral("2"), 0x8496FC);
@@ -214,6 +281,7 @@
         InsertEvent(3, QStringLiteral("2"), 0x123456);
         InsertOccurrence(1, 2, QStringLiteral("2"), 0x8496FC);
         InsertOccurrence(2, 2, QStringLiteral("NULL"), 0x20000000);
+        InsertOccurrence(3, 2, QStringLiteral("3"), 0xE49E84);
         InsertTask(1, QStringLiteral("2"), 0x8496FC);
 
         auto label = TEventLabel::Create(2, true);
@@ -221,11 +289,15 @@
 
         QVERIFY(!TQvDataGateway::ObjectExists(TEventLabel::ClassInfo(), 2));
         QVERIFY(TQvDataGateway::ObjectExists(TTaskLabel::ClassInfo(), 2));
+        // Label 2 has type 1: only the event table has no label of that type any more.
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_EventLabel")), DefaultLabelIDsWithout({1}));
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_TaskLabel")), DefaultLabelIDsWithout({}));
         // Both events of label 2 fall back to a null label and colour 0x20000000, whatever colour
-        // they had. Event 2 and task 1 keep theirs, and task label 2 still exists.
+        // they had. Event 2, occurrence 3 and task 1 keep theirs, and task label 2 still exists.
         QCOMPARE(LabelsOf(QStringLiteral("T_Event")),
                  (QStringList{"null/536870912", QStringLiteral("3/%1").arg(0xE49E84), "null/536870912"}));
-        QCOMPARE(LabelsOf(QStringLiteral("T_EventItem")), (QStringList{"null/536870912", "null/536870912"}));
+        QCOMPARE(LabelsOf(QStringLiteral("T_EventItem")),
+                 (QStringList{"null/536870912", "null/536870912", QStringLiteral("3/%1").arg(0xE49E84)}));
         QCOMPARE(LabelsOf(QStringLiteral("T_Task")), (QStringList{QStringLiteral("2/%1").arg(0x8496FC)}));
     }
 
@@ -240,6 +312,35 @@
         QCOMPARE(LabelsOf(QStringLiteral("T_Task")),
                  (QStringList{QStringLiteral("2/%1").arg(0x8496FC), "null/536870912"}));
         QCOMPARE(LabelsOf(QStringLiteral("T_Event")).at(1), QStringLiteral("3/%1").arg(0xE49E84));
+        // Occurrence 3 carries event label 3 too, and keeps it.
+        QCOMPARE(LabelsOf(QStringLiteral("T_EventItem")).at(2), QStringLiteral("3/%1").arg(0xE49E84));
+        // Event label 3 is still found by its type 2; type 1 went with the test above.
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_TaskLabel")), DefaultLabelIDsWithout({2}));
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_EventLabel")), DefaultLabelIDsWithout({1}));
+    }
+
+    // No event or occurrence carries event label 8, and no task carries task label 9. The new rows
+    // carry the label of the other kind with the same id, so they must keep it.
+    void deletingALabelThatNoItemCarriesChangesNoRow()
+    {
+        InsertTask(3, QStringLiteral("8"), 0xD4E6E4);
+        InsertEvent(4, QStringLiteral("9"), 0xF4EE84);
+        InsertOccurrence(4, 4, QStringLiteral("9"), 0xF4EE84);
+        const QStringList events = LabelsOf(QStringLiteral("T_Event"));
+        const QStringList occurrences = LabelsOf(QStringLiteral("T_EventItem"));
+        const QStringList tasks = LabelsOf(QStringLiteral("T_Task"));
+
+        auto eventLabel = TEventLabel::Create(8, true);
+        eventLabel->Delete();
+        auto taskLabel = TTaskLabel::Create(9, true);
+        taskLabel->Delete();
+
+        QCOMPARE(LabelsOf(QStringLiteral("T_Event")), events);
+        QCOMPARE(LabelsOf(QStringLiteral("T_EventItem")), occurrences);
+        QCOMPARE(LabelsOf(QStringLiteral("T_Task")), tasks);
+        // Types 1 and 2 went with the two tests above, types 7 and 8 here.
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_EventLabel")), DefaultLabelIDsWithout({1, 7}));
+        QCOMPARE(FoundLabelIDs(QStringLiteral("T_TaskLabel")), DefaultLabelIDsWithout({2, 8}));
     }
 };
 
